The name lookup behind ResolveHost and LocalHostName hand-builds a one-shot result handoff from a mutex, a condition variable and a finished flag, all stored beside the address and canonical name. It also reports failure in two ways: a null pointer when no thread starts or the wait times out, and an empty result otherwise. Both callers therefore need an extra null test. Simplify this so that the result holds only lookup data and failure has one form. Time limits, fallback values and the dropping of late results must stay as they are.

LookUp needs to pass one value, once, from a detached helper thread to a caller that waits for a limited time. At present TLookup carries that job itself: it holds a mutex, a condition variable named done and a finished flag next to the two fields that matter, address and canonicalName. The thread locks, copies its locals into the struct, sets finished and notifies, while the caller locks the same mutex and waits with a predicate. That is a hand-written future, and the comments around it mostly explain why the handwritten parts are safe.

The second awkwardness is the return type. A shared_ptr can be null, and LookUp returns nullptr when the thread cannot start or when the wait runs out. Yet the TLookup defaults, kNoAddress and an empty canonicalName, already say that nothing was found. So ResolveHost has to map null to kNoAddress with a conditional expression, and LocalHostName tests the pointer before it tests the same two fields that would have told it everything.

I replace the handoff with std::promise and std::future. The promise moves into the thread's lambda, which becomes mutable because set_value changes it, and the caller keeps the future. TLookup shrinks to address and canonicalName, and LookUp returns it by value. When the thread cannot start or the future is not ready in time, it returns a default TLookup. ResolveHost then just returns the address field, and LocalHostName keeps its two field tests without the pointer test.

The tempting shorter form is std::async, but it is wrong here. The future that std::async returns with the async launch policy waits for the task in its destructor, so a caller whose time limit has passed would still block until getaddrinfo returns. A future taken from a plain promise has no such wait, so leaving LookUp early really does leave early. I also considered returning std::optional, but that would keep two ways to say "nothing found", which is exactly what I want to remove.

Lifetime is the part to get right. Today the thread holds its own copy of the shared pointer so that its write stays valid after the caller has gone. With a promise, the shared state belongs to both the promise and the future, so a late set_value writes into state that the thread still keeps alive, and the value disappears when the thread ends. If the std::thread constructor throws, the promise may already have moved into the lambda and been destroyed with it. That is harmless, because the catch block returns without reading the future. I create the promise before the try block, where make_shared stands now, so an allocation failure at that point behaves as it does today.

Take ResolveHost with a name that needs a lookup and timeoutMs set to 200, where the name service takes longer than that. Under the present lines wait_for gives false, LookUp returns nullptr, and the conditional expression yields kNoAddress. Under the new lines wait_for gives a status other than ready, LookUp returns a default TLookup, and its address is again kNoAddress. Now take LocalHostName where the lookup delivers an address and the canonical name "alpha": both versions return "alpha". If the canonical name is empty, both return "127.0.0.1".

The remaining changes follow from this one. The headers for condition_variable, memory and mutex are no longer needed for the lookup, and future takes their place. The opening comment says that LookUp waits on a condition variable, which would become false, so it has to name a future instead. The signatures of ResolveHost and LocalHostName stay the same, so tcpip.cpp and the article code that builds on LocalHostName need no change.

A test should pin down the results that callers depend on. An empty host giving kNoAddress is already checked, and a dotted quad should still convert without reaching LookUp. A very short timeoutMs on a name that needs a lookup is worth exercising for a prompt return, but its result depends on how fast the name service answers, so it should not assert a particular address. LocalHostName should return a non-empty text whether or not the machine's name resolves.

@@ -1,6 +1,6 @@
 /*
  * Network and date helpers whose only state is a started flag. LookUp runs getaddrinfo on a
- * detached thread and waits on a condition variable for a limited time; ResolveHost and
+ * detached thread and waits on a future for a limited time; ResolveHost and
  * LocalHostName build on it. The date helpers take the zone from the C library's local time and
  * write header dates from TDateTime parts, using fixed English day and month names.
  */
@@ -13,11 +13,9 @@
 
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <ctime>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace pagolin {
@@ -30,23 +28,23 @@
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The defaults stand for a lookup that found nothing.
 struct TLookup {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
   TIpAddress address = kNoAddress;
   std::string canonicalName;
 };
 
 // The name service has no time limit of its own: the lookup runs on a helper thread that owns
-// its share of the result, and the caller stops waiting after timeoutMs. A lookup still
-// running then finishes on its own and its result is dropped.
-std::shared_ptr<TLookup> LookUp(const std::string& name, bool wantCanonical, int timeoutMs) {
-  auto lookup = std::make_shared<TLookup>();
+// the promise of the result, and the caller stops waiting after timeoutMs. A lookup still
+// running then finishes on its own and its result is dropped. A lookup that fails or takes too
+// long gives a default TLookup.
+TLookup LookUp(const std::string& name, bool wantCanonical, int timeoutMs) {
+  std::promise<TLookup> promise;
+  std::future<TLookup> pending = promise.get_future();
   try {
-    // The thread holds its own copy of the shared pointer, so the result it writes stays valid
-    // after the caller has stopped waiting.
-    std::thread([lookup, name, wantCanonical] {
+    // The promise keeps the shared state alive, so the thread can still deliver its result after
+    // the caller has stopped waiting.
+    std::thread([promise = std::move(promise), name, wantCanonical]() mutable {
       addrinfo hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
@@ -63,22 +61,15 @@
         if (found->ai_canonname != nullptr) canonical = found->ai_canonname;
         freeaddrinfo(found);
       }
-      // finished is set under the mutex, so the wait's predicate sees it whether the thread ends
-      // before or during the wait.
-      std::lock_guard<std::mutex> lock(lookup->mutex);
-      lookup->address = address;
-      lookup->canonicalName = std::move(canonical);
-      lookup->finished = true;
-      lookup->done.notify_all();
+      promise.set_value(TLookup{address, std::move(canonical)});
     }).detach();
   } catch (...) {
-    return nullptr;  // no thread to be had: the lookup fails
+    return {};  // no thread to be had: the lookup fails
   }
-  std::unique_lock<std::mutex> lock(lookup->mutex);
-  if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
-    return nullptr;
+  if (pending.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    return {};
   }
-  return lookup;
+  return pending.get();
 }
 
 }  // namespace
@@ -97,8 +88,7 @@
   if (host.empty()) return kNoAddress;
   in_addr direct{};
   if (inet_pton(AF_INET, host.c_str(), &direct) == 1) return direct.s_addr;
-  const auto lookup = LookUp(host, false, timeoutMs);
-  return lookup ? lookup->address : kNoAddress;
+  return LookUp(host, false, timeoutMs).address;
 }
 
 std::string AddressText(TIpAddress address) {
@@ -113,12 +103,10 @@
   // The buffer is one byte longer than the length passed, so the name stays zero-terminated even
   // when cut.
   if (gethostname(name.data(), 255) != 0 || name[0] == '\0') return "127.0.0.1";
-  const auto lookup = LookUp(name.data(), true, 5000);
+  const TLookup lookup = LookUp(name.data(), true, 5000);
   // Falls back unless the lookup gave both an address and a canonical name.
-  if (!lookup || lookup->address == kNoAddress || lookup->canonicalName.empty()) {
-    return "127.0.0.1";
-  }
-  return lookup->canonicalName;
+  if (lookup.address == kNoAddress || lookup.canonicalName.empty()) return "127.0.0.1";
+  return lookup.canonicalName;
 }
 
 int ZoneOffset() {
